The tests for the file-backed preferences store leave gaps where lost settings would go unnoticed. Of the values expected to survive a restart, they check just a Boolean and a string, although numbers, nulls, arrays and objects can be stored too. They don't check that changing or removing one setting in a file that already holds several leaves the others alone. Damage is tried with one kind of broken text, but not with a file cut off halfway or with valid JSON that isn't an object. Please cover these cases, and keep the existing checks.

KeepsJsonTypesAcrossARestart promises more than it checks. It stores false under flag, a string under name and the number 3 under gone, and then removes gone again. After the restart, only a Boolean and a string are left to compare. The header describes the store as mapping keys to JSON values, so that a reader can tell a missing or mistyped value from a real one. That applies equally to a number, a null, an array and an object, so a store that turned an array into something else on its way to disk would still pass.

The second gap matters more to a user. JsonFileUserDefaults reads its file once and rewrites the whole object on every change. In the restart test, a single instance writes everything into a folder that does not exist yet, and the second instance only reads. In the damaged file test, the change is made on top of a store that counts as empty. Neither case makes a change after good values have been loaded, which is the ordinary situation once the program has been used. A rewrite that dropped the loaded keys would wipe every other preference, and these two tests would not notice.

The third gap is the notion of damage. The only sample is {not json, which fails almost at the first character. A more telling sample is a file that is cut off after a complete pair, because a lenient reader could keep that pair. Another is text that parses without error but has an array at the top, so that a parse error alone is not enough to reject it. The store holds one JSON object, so both should read as empty, just as the present sample does.

For the types, I extend the existing restart test instead of writing one test per type, because the folder, the path and the two instances are already what I need. I add 2.5 as a number that an integer conversion would spoil, an explicit null, a mixed array and a small object. The array and the object are declared outside the writing scope, so the same constants serve for storing and for comparing. I compare them with == inside EXPECT_TRUE, which does not depend on how the test library would print Qt's JSON containers.

Null needs care, because it is easy to confuse with a missing key. For a missing key, value returns undefined, and isNull is false for undefined. If the store dropped a null, an isNull check would therefore fail, which is what I want. The number is also safe to check by value: toDouble gives 0 when there is no number, so 2.5 can come only from a stored value. Likewise, toArray and toObject give empty containers on a mismatch, and neither constant is empty.

For changes on top of loaded values, I write the file directly with flag true, name sevenDays and gone 3. One instance then sets flag to false and removes gone. A new instance must see flag as false, name as sevenDays and gone as undefined. If the rewrite started from an empty object, name would come back as an empty string and the test would fail. Writing the starting file by hand, not through the store, means that the values can reach the rewrite only by being loaded. I read flag with toBool(true), so that a missing flag cannot pass for a stored false.

For damage, the existing steps are right and only the input is too narrow, so I run them over three byte strings. Take {"flag":false,"name": as an example. At present this text is never tried. In the new loop, flag must be undefined after loading, the bytes on disk must be unchanged, and after flag is set to true a fresh instance must read true. If the reader had kept the partial pair, flag would be a Boolean and the first check would fail. The array sample [{"flag":false}] goes through the same checks, so a key inside a nested object must not leak out either.

Each sample gets its own TempFolder, so a file replaced in one round cannot influence the next, and a trace shows which bytes a failure belongs to. The original sample stays in the list with every check it has now, including the one that loading leaves the damaged bytes alone. I hold the path in a local variable, because the deeper indentation would otherwise make the last check very long.

Besides the tests, the comment at the top of the file has to say that a change leaves the other stored values as they are, and that JSON other than an object counts as damage. The array type needs its Qt header. The production code should need no change, since these expectations follow from its documented contract; the loading code probably relies on Qt's JSON parser, which gives no document for truncated text.

@@ -1,6 +1,7 @@
 /*
  * Writes values through JsonFileUserDefaults and reads them back through new instances on the same
- * path, so that what is checked has been on disk. A file that is damaged, too large or not regular
+ * path, so that what is checked has been on disk. A change leaves the other stored values as they
+ * are. A file that is damaged (JSON other than an object counts as that), too large or not regular
  * counts as holding no values, and in the damaged file's and the pipe's case the next setValue
  * puts a valid file there. Unlike readRegularFile, a link to a regular file is followed.
  */
@@ -8,6 +9,8 @@
 
 #include "support/FifoGuard.h"
 #include "support/TempFolder.h"
+
+#include <QJsonArray>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +20,16 @@
     TempFolder dir;
     // The config folder does not exist yet, so saving has to create it.
     const QString path = dir.file(QStringLiteral("config/Defaults.json"));
+    const QJsonArray days{QStringLiteral("mon"), 2, true};
+    const QJsonObject window{{QStringLiteral("width"), 640}, {QStringLiteral("pinned"), false}};
     {
         JsonFileUserDefaults defaults(path);
         defaults.setValue(QStringLiteral("flag"), false);
         defaults.setValue(QStringLiteral("name"), QStringLiteral("sevenDays"));
+        defaults.setValue(QStringLiteral("scale"), 2.5);
+        defaults.setValue(QStringLiteral("accent"), QJsonValue(QJsonValue::Null));
+        defaults.setValue(QStringLiteral("days"), days);
+        defaults.setValue(QStringLiteral("window"), window);
         defaults.setValue(QStringLiteral("gone"), 3);
         defaults.remove(QStringLiteral("gone"));
     }
@@ -30,18 +39,50 @@
     // stored false can pass.
     EXPECT_FALSE(again.value(QStringLiteral("flag")).toBool(true));
     EXPECT_EQ(again.value(QStringLiteral("name")).toString(), QStringLiteral("sevenDays"));
+    EXPECT_EQ(again.value(QStringLiteral("scale")).toDouble(), 2.5);
+    // A missing key gives undefined, for which isNull is false, so only a stored null can pass.
+    EXPECT_TRUE(again.value(QStringLiteral("accent")).isNull());
+    EXPECT_TRUE(again.value(QStringLiteral("days")).toArray() == days);
+    EXPECT_TRUE(again.value(QStringLiteral("window")).toObject() == window);
+    EXPECT_TRUE(again.value(QStringLiteral("gone")).isUndefined());
+}
+
+TEST(UserDefaults, AChangeKeepsTheOtherValuesInTheFile) {
+    TempFolder dir;
+    // Written by hand, so the values can reach the rewritten file only by having been loaded.
+    dir.write(QStringLiteral("Defaults.json"), R"({"flag":true,"name":"sevenDays","gone":3})");
+    const QString path = dir.file(QStringLiteral("Defaults.json"));
+    {
+        JsonFileUserDefaults defaults(path);
+        defaults.setValue(QStringLiteral("flag"), false);
+        defaults.remove(QStringLiteral("gone"));
+    }
+    JsonFileUserDefaults again(path);
+    EXPECT_FALSE(again.value(QStringLiteral("flag")).toBool(true));
+    EXPECT_EQ(again.value(QStringLiteral("name")).toString(), QStringLiteral("sevenDays"));
     EXPECT_TRUE(again.value(QStringLiteral("gone")).isUndefined());
 }
 
 TEST(UserDefaults, ADamagedFileReadsAsEmptyAndIsReplacedOnlyByTheNextChange) {
-    TempFolder dir;
-    dir.write(QStringLiteral("Defaults.json"), "{not json");
-    JsonFileUserDefaults defaults(dir.file(QStringLiteral("Defaults.json")));
-    EXPECT_TRUE(defaults.value(QStringLiteral("flag")).isUndefined());
-    // Loading must not touch the damaged bytes, which may still be of use to the user.
-    EXPECT_EQ(dir.read(QStringLiteral("Defaults.json")), QByteArray("{not json"));
-    defaults.setValue(QStringLiteral("flag"), true);
-    EXPECT_TRUE(JsonFileUserDefaults(dir.file(QStringLiteral("Defaults.json"))).value(QStringLiteral("flag")).toBool());
+    const QByteArray damaged[] = {
+        "{not json",
+        // Cut off after a complete pair, which must not be kept.
+        R"({"flag":false,"name":)",
+        // Valid JSON, but not an object.
+        R"([{"flag":false}])",
+    };
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.constData());
+        TempFolder dir;
+        dir.write(QStringLiteral("Defaults.json"), bytes);
+        const QString path = dir.file(QStringLiteral("Defaults.json"));
+        JsonFileUserDefaults defaults(path);
+        EXPECT_TRUE(defaults.value(QStringLiteral("flag")).isUndefined());
+        // Loading must not touch the damaged bytes, which may still be of use to the user.
+        EXPECT_EQ(dir.read(QStringLiteral("Defaults.json")), bytes);
+        defaults.setValue(QStringLiteral("flag"), true);
+        EXPECT_TRUE(JsonFileUserDefaults(path).value(QStringLiteral("flag")).toBool());
+    }
 }
 
 TEST(UserDefaults, OnlyARegularFileIsReadAndAnythingElseStartsWithDefaults) {
